The `--json` output is meant to be read one line per object, but a path or text holding U+0085, U+2028 or U+2029 is written with that character raw inside its JSON string. Readers that split text at Unicode line breaks, as Python's `str.splitlines` does, then cut the object in two and fail to parse both halves. Please have `AppendJsonString` write these three characters as `\u0085`, `\u2028` and `\u2029`. The parsed value must stay the same, and the output for other text, including malformed UTF-8, must not change.

The output format is JSON Lines, so it relies on a reader finding the end of an object by finding the end of its line. `AppendJsonString` protects that for ASCII: control characters below 0x20 come out as escapes, with `\f` as its own case and the `default` branch writing `\u00` and two hex digits. Above ASCII there is no such protection. The scan asks `Utf8SequenceLength` for a length, stops only when the answer is 0, and otherwise copies the whole sequence as it is.

That is a gap because three line breaks lie above ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the present output is valid JSON. It is not robust as JSON Lines, though. A reader that splits only at the newline byte is fine, while one that first decodes the text and then splits at Unicode line breaks, like Python's `str.splitlines`, ends the line in the middle of a string.

The data that reaches this function makes the case realistic. The output code passes it file paths, names, extensions, descriptions and MIME strings, and a file name can hold any of these characters. One such name is enough to break the reading of its object, and the cause is hard to see, because the character is usually invisible in an editor.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `Utf8SequenceLength` returns 3 at the second byte, the run carries on across it, and the result is a quote, the same five bytes and a quote. With the change the run ends after `a`, the six characters `\u2028` follow, and then `b` starts a new run, which gives `"a\u2028b"` in plain ASCII. A JSON parser yields the same three characters from both forms.

Escaping is the right remedy because it loses nothing. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would alter the path that the consumer gets back, and a path has to survive the trip. Escaping everything above ASCII would work too, but it would swell the Japanese descriptions that the scan's own comment singles out and make them unreadable in the raw output. Only the three characters that cause the trouble need different treatment.

I keep `Utf8SequenceLength` out of this. It answers whether a sequence is well-formed, and U+2028 is. The terminal text code calls it as well, and `IsUtf8` decides through it whether a path also gets its bytes written as hex. If it refused line breaks, a perfectly valid path would be reported as broken. The check therefore belongs in the scan of `AppendJsonString`, after the length is known to be nonzero.

For the check itself I use a small table, `kLineBreaks`, that pairs the UTF-8 bytes of each character with its code point, and a lookup, `FindLineBreak`, that compares a whole sequence with the entries. A general decoder to code points would be the alternative, but nothing else here needs the number, and the bytes can be compared directly. The cost is up to three short comparisons per non-ASCII character. Plain ASCII does not reach the lookup.

The scan keeps the matching entry in `line_break`, which starts as a null pointer for each run. After the run has been copied, a non-null `line_break` means that the next bytes are exactly that entry, so the code writes the escape, advances by the size of the entry's bytes and goes on. The sequence does not have to be decoded a second time. The branch for bytes from 0x80 upwards keeps its meaning, since a line break never gets that far, and it still sees only bytes that begin no whole sequence.

Malformed input must behave as before. The bytes E2 80 at the end of a text are the start of U+2028 cut short. `Utf8SequenceLength` returns 0 for them, the lookup is not consulted, and each of the two bytes becomes U+FFFD, both today and afterwards. Neighbouring characters matter as well: U+2027 is E2 80 A7, matches no entry and is still copied raw. A line break at the very start of a text gives an empty run followed by the escape, and two in a row give two escapes.

Writing `\u2028` needs four hex digits, whereas the present code has only a fixed `\u00` prefix followed by two digits. I add `AppendUnicodeEscape` for any 16-bit code unit and let the `default` branch use it too. For 0x1F both forms produce `\u001f`, so existing escapes stay the same. All three line breaks fit in one code unit, so surrogate pairs do not come up, and the comment on the function states that limit.

The `default` branch also has an `else` that copies an ASCII byte unchanged. It should be unreachable, provided that the scan ends an ASCII run only at a byte below 0x20, a quote or a backslash, and quote and backslash have cases of their own. I confirm that condition before dropping the `else`, because otherwise a printable byte would come out as an escape. A comment in the branch records what it relies on.

The two hex digits of a byte are now needed in both `HexBytes` and the new escape. Each of `HexBytes` and `AppendJsonString` carries its own `kHex` table today, so I move one table and an `AppendHexByte` helper into an unnamed namespace ahead of both. `HexBytes` still gives two lower-case digits per byte, high half first. The comment about `AppendJsonString` copying what the decoder accepts would become false, so it gets the exception, and the opening comment states the line guarantee.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters, and show that U+2027 and a Japanese character still pass through raw. A cut-off E2 80 should still give two U+FFFD, and 0x1F should still give `\u001f`. Both command line test files already call `AppendJsonString` with a text per case, so such cases probably fit there. I also have to check that no existing case expects one of the three characters raw, though that seems unlikely.

@@ -1,12 +1,13 @@
-// JSON Lines output of peruton-cli: one object per file, valid UTF-8.
+// JSON Lines output of peruton-cli: one object per file, valid UTF-8, with no raw character inside
+// a string that a reader could take for the end of the line.
 #include "cli/json.h"
 
 namespace peruton {
 
 // Writes text as JSON strings and bytes as hex, with one UTF-8 decoder behind both the check and
 // the escaping. Utf8SequenceLength judges the sequence at the front of a view; IsUtf8 steps
-// through a text by its lengths, and AppendJsonString copies what it accepts and replaces what it
-// refuses.
+// through a text by its lengths, and AppendJsonString copies what it accepts, except for the line
+// breaks above ASCII, which it escapes, and replaces what it refuses.
 std::size_t Utf8SequenceLength(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
@@ -48,31 +49,72 @@
   return true;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A line break above ASCII: its UTF-8 bytes and its code point.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code_point;
+};
+
+// JSON allows these raw inside a string, but a reader that splits its input at Unicode line breaks
+// would cut the object in two there. The line breaks within ASCII are all control characters,
+// which JSON has escaped anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry for `sequence`, one whole UTF-8 sequence, or nullptr when it is no line break.
+const LineBreak* FindLineBreak(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (line_break.bytes == sequence) return &line_break;
+  }
+  return nullptr;
+}
+
+// Appends `b` as two lower-case hex digits.
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Appends the JSON escape \uXXXX of a character up to U+FFFF; those past it would need two.
+void AppendUnicodeEscape(std::string& out, unsigned code_point) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<unsigned char>(code_point >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(code_point & 0xFF));
+}
+
+}  // namespace
+
 std::string HexBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * bytes.size());
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
+    AppendHexByte(hex, static_cast<unsigned char>(c));
   }
   return hex;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of printable ASCII and whole UTF-8 sequences, most of every path and text (the
     // Japanese descriptions too), go out in one piece.
     std::size_t plain = i;
+    const LineBreak* line_break = nullptr;  // set when a line break above ASCII ends the run
     while (plain < text.size()) {
       unsigned char p = static_cast<unsigned char>(text[plain]);
       if (p >= 0x80) {
         const std::size_t length = Utf8SequenceLength(text.substr(plain));
         if (length == 0) break;
+        line_break = FindLineBreak(text.substr(plain, length));
+        if (line_break != nullptr) break;
         plain += length;
         continue;
       }
@@ -82,6 +124,12 @@
     out.append(text.data() + i, plain - i);
     i = plain;
     if (i == text.size()) break;
+    if (line_break != nullptr) {
+      // A parser reads the escape as the character itself, so the value stays the same.
+      AppendUnicodeEscape(out, line_break->code_point);
+      i += line_break->bytes.size();
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {  // a byte that begins no whole UTF-8 sequence
       // U+FFFD stands for this one byte and the scan resumes at the next, so the cut-off sequence
@@ -113,13 +161,8 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The scan stops at no other ASCII byte, so this is a control character below 0x20.
+        AppendUnicodeEscape(out, c);
     }
     ++i;
   }
